A weapon's warning effect can stay lit when no shot is imminent: after its owner stops shooting mid-warning, or after a restart with a long delay. Make the effect go out in both cases, so players can trust it, without altering shot timing.

Update returns at once when OwnerShoots is false, and that early return does nothing to EffectBeforeShoot. If the owner stops shooting during the warning second, the effect keeps whatever state it had, so it can glow for as long as the owner holds fire. ResetGun has a similar gap: it moves _nextFire and clears _secondShooting, but it leaves the effect alone. A boss calls ResetGun on the weapons of its parts, so a restart in the middle of a warning is probably a normal situation.

I put the hiding in the early return of Update, because that is where the weapon learns each frame that it must wait. SetShown is the right tool there, since it probably touches the object only when its state differs, which makes a repeated call cheap. Moving _nextFire on a hold, as ResetGun does, would not clear a lit warning, and it would break the rule in the comment above: a shot that came due while the owner held fire goes off as soon as it shoots again. Only the visible effect changes, and the later part of Update should light it again if the owner resumes inside the warning second.

In ResetGun I compare DelayShooting with WARNING_TIME, which is 1 second. Take a lit effect and a restart at time 20 with a DelayShooting of 3. _nextFire becomes 23, so the warning is not due before 22, yet today ResetGun leaves the effect lit. With the new condition it goes out at 20. With a DelayShooting of 0.5 the shot is due at 20.5 and the warning is already right, so the effect stays lit. Hiding it unconditionally would make it blink off and on, and could restart its animation.

OwnerShoots is also false when the owner is gone, so the effect goes out in that case too if the weapon still updates. A test should light the effect, switch IsShoot off, run one Update and expect the effect inactive with _nextFire unchanged. It should also restart a lit weapon with delays of 3 and 0.5, and expect the effect hidden in the first case and still shown in the second. The alternate weapon's own preparation is left as it is.

@@ -78,12 +78,21 @@
     // No half interval here, unlike in Setup: with a DelayShooting of 0 the gun is due at once.
     _nextFire = engine::Time::time + DelayShooting;
     _secondShooting = false;
+    // A restart can fall in the middle of a warning. When the new shot is further off than the
+    // warning lasts, the effect goes out until its time comes; with a shorter delay it stays as it
+    // is, so it does not blink.
+    if (DelayShooting > WARNING_TIME) SetShown(EffectBeforeShoot, false);
 }
 
 void CharacterShooting::Update() {
     // _nextFire stands still while the owner holds fire, so a shot that came due meanwhile goes
     // off as soon as it shoots again.
-    if (!OwnerShoots()) return;
+    if (!OwnerShoots()) {
+        // No shot is coming while the owner holds fire, so a warning already begun goes out. It
+        // shows again once the owner shoots, if the shot is still near.
+        SetShown(EffectBeforeShoot, false);
+        return;
+    }
     const float now = engine::Time::time;
     game::SecondShooting* second = SecondShooting.get();
     // This holds on each frame from WARNING_TIME before the shot up to the firing frame itself, so
